The seed corpus program takes exactly one argument, the corpus folder, and always writes the seeds of every fuzz target. Someone working on a single target cannot refresh just its seeds: a second argument only produces the usage text. Let the caller name one or more targets after the folder, so that only the folders of those targets are written, with the same seeds a full run gives them. A name that is not a target should be refused with exit code 2 before anything is written, and the usage text should list the valid names. A call with just the folder must keep writing everything.

The command line is strict today. main compares argc with 2, and any other count prints the usage line and returns 2. Past that check, the Corpus gets the folder, and the generators presetFiles, archives, jsonRecords and the ones after them run against it. Corpus::add creates a folder per target under m_root and writes a numbered seed file into it, whatever the target is. The caller therefore has no way to say which targets matter.

That is awkward for someone working on one fuzz target. The output files are opened with std::ios::trunc, so a full run rewrites the seeds in every target's folder, including those of targets that person is not touching. One workaround is to write into a scratch folder and copy one subfolder across, which the program can spare its users. The folder name is already the target name, so optional target names after the folder are the natural form for the selection.

The filter belongs in Corpus::add, because every seed file is written there. The std::string overload hands its text to the Bytes overload, so one test covers both. Corpus keeps the requested names in a std::set, and an empty set means no restriction, which makes the call with only a folder behave as before. The test stands ahead of create_directories, so an unselected target does not even get an empty folder. A name given twice collapses in the set and has no further effect.

Skipping whole generators in main is the obvious alternative, and it would save some work. I decide against it because the generators share one model. resetModel restores the globals, but the data set keeps what the last load gave it, and jsonRecords runs after presetFiles. If presetFiles were skipped, I would have to prove that the JSON seeds still come out the same. Running everything in the fixed order and dropping only the writes makes the seeds of a selected target identical by construction. The cost is that a failed check in one generator still stops a run that asks for another target. I accept that, because such a failure means that the program's own save functions are broken. A comment above the calls records the reason, since the next reader may want to optimise this.

Wrong names need care. If add only filtered, a misspelt name would match nothing, and the program would write no file and return 0, which looks like success. The names therefore have to be known before generation starts. I put them in one array, kTargets, and main checks each argument against it through isTarget before the Corpus exists. A bad name then leaves the disk untouched, even when valid names stand next to it.

A separate list can fall out of step with the generators. To guard against that, add throws a std::runtime_error when it is handed a target that kTargets does not contain. The catch block in main prints the message and returns 1, so a new generator with an unlisted target fails on the first full run. The opposite mistake, a listed name that no generator serves, is not detected. It can come from removing a generator and forgetting its entry, and I do not think it justifies a second pass over the counts.

Two calls show the difference. With the arguments corpus and fuzz_gbk, argc is 3, so the present check prints the usage line and returns 2. With the new code the set holds fuzz_gbk, the generators run, only corpus/fuzz_gbk is created or refreshed, and the result is 0. With corpus and fuzz_gkb the program still returns 2, but it first prints "unknown target: fuzz_gkb" and then the usage text with the ten names, which tells the caller what to correct.

Seed numbering stays right under a selection. m_count is kept per target, and the early return skips the increment only for targets that write nothing. A selected target therefore starts at seed-0 and gets the same numbers as in a full run. Folders of other targets that already exist are left alone.

The usage text now has two callers, the missing folder and the unknown name, so it moves into a small printUsage function that also prints the target list. The exit codes keep their meaning: 2 for a wrong command line and 1 for a failure while writing. The comment at the top of the file shows the calling form, so it has to mention the optional names and what happens to an unknown one.

A test should compare the folder of one selected target with the same folder from a full run, byte for byte, and confirm that no other folder appears. The JSON target is the best choice for this, because its generator follows another one that works on the same model. A second case should pass one valid and one misspelt name, expect exit code 2 and find that the corpus folder has not been created. A third should pass only the folder and expect all ten target folders.

@@ -2,7 +2,9 @@
 // folder per target, with the project's own save functions (the document's
 // serializers, the JSON record, the grid's record writer, the GBK encoder) and
 // the fake device's answers, so the fuzzers start from inputs that get deep.
-//   fuzz_seeds <folder>
+//   fuzz_seeds <folder> [target...]
+// With targets named, only their folders are written, with the same seeds a full
+// run gives them; an unknown name is refused before anything is written.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -16,11 +18,13 @@
 #include "platform/Gbk.h"
 #include "tests/support/FakeDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,14 +36,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Every target that gets seeds: the names the command line takes.
+const char* const kTargets[] = {
+    "fuzz_preset_file",
+    "fuzz_all_presets_file",
+    "fuzz_output_map_file",
+    "fuzz_mode_file",
+    "fuzz_byte_archive",
+    "fuzz_json_record",
+    "fuzz_firmware_file",
+    "fuzz_grid_text",
+    "fuzz_gbk",
+    "fuzz_reply_parser",
+};
+
+bool isTarget(const std::string& name)
+{
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
 class Corpus {
 public:
-    explicit Corpus(fs::path root)
+    // Writes the seeds of the targets in `only`; of every target when it is empty.
+    Corpus(fs::path root, std::set<std::string> only)
         : m_root(std::move(root))
+        , m_only(std::move(only))
     {
     }
     void add(const std::string& target, const Bytes& bytes)
     {
+        if (!isTarget(target))
+            throw std::runtime_error(target + " is missing from kTargets");
+        if (!m_only.empty() && !m_only.contains(target))
+            return;
         const fs::path dir = m_root / target;
         fs::create_directories(dir);
         const fs::path file = dir / ("seed-" + std::to_string(m_count[target]++));
@@ -52,6 +81,7 @@
 
 private:
     fs::path m_root;
+    std::set<std::string> m_only;
     std::map<std::string, int> m_count;
 };
 
@@ -230,16 +260,34 @@
     c.add("fuzz_reply_parser", Bytes { 0, 64, 0, 3, 7, 0, 0, 0x08, 0x04, 0 });
 }
 
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\ntargets:\n", program);
+    for (const char* target : kTargets)
+        std::fprintf(stderr, "  %s\n", target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    std::set<std::string> only;
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        only.insert(argv[i]);
+    }
     try {
-        Corpus c { fs::path(argv[1]) };
+        Corpus c { fs::path(argv[1]), std::move(only) };
+        // All of them run, whatever is named: they share the document's data set,
+        // which resetModel keeps, so leaving one out could change a later one's seeds.
         presetFiles(c);
         archives(c);
         jsonRecords(c);
